Each small command call pays for avoidable work. A request whose bytes have all arrived with its header still waits for another event loop turn before it is handled, and its reply's content type goes through temporary strings. Cut that overhead; answers and refusals must stay the same.

Once the header passes `plain_framing`, `on_header` always starts `http::async_read`, even when nothing is left to receive. An Asio completion handler does not run inside the function that starts the operation, so `on_read` needs at least one more pass through the event loop. The read that delivers the header probably brings a small body too, because Beast reads into whatever room `buffer_` offers, so this is likely the usual case for a command. On the way out, the reply lambda in `ipc` builds a `std::string` for the type, and `text_response` builds another from its `std::string_view` parameter just to pass it to `set`.

I parse the buffered bytes in `on_header` with the parser's own `put`, after setting `eager(true)` so that one call goes as far as the data allows. If `is_done()` then holds, I call `on_read` directly. Testing `is_done()` alone would be simpler, but it would only help requests without a body. Parsing the body by hand would duplicate Beast's framing rules. For the type, a view is enough: it points into `reply.content_type`, which the lambda owns, while only `reply.body` is moved away.

Take a POST with `Content-Length: 2` whose body `{}` is already in `buffer_`. Today those 2 bytes wait for the `async_read` handler; with the change `put` consumes them and `on_read` runs at once. With `Content-Length: 10` and 4 bytes buffered, `put` takes the 4 and `async_read` fetches the other 6. An empty `content_type` still yields `text/plain; charset=utf-8`, without two temporary strings of 25 characters.

`put` must not run on a finished parser, hence the `is_done()` guard before it. `need_more` only means that the bytes so far are incomplete, so it falls through to `async_read`. Any other error goes to `on_read`, which keeps the 413 and 400 answers in one place. Bytes of a following pipelined request stay in `buffer_`, since only what `put` used is consumed. Tests should send a body together with its header, split across two writes, and chunked with a broken chunk, and should check the content type for both an empty and a given value.

@@ -134,6 +134,15 @@
 void HttpSession::on_header(beast::error_code error) {
     if (error) return on_read(error);
     if (!plain_framing(parser_->get())) return refuse_read(http::status::bad_request, kBadRequest);
+    // The read that brought the header often brought the rest of a small request too. What is buffered
+    // is parsed here, so a request that is already whole is handled without another event loop turn.
+    if (!parser_->is_done() && buffer_.size() > 0) {
+        parser_->eager(true);
+        buffer_.consume(parser_->put(buffer_.data(), error));
+        // need_more: the rest is still on its way, and the read below waits for it.
+        if (error && error != http::error::need_more) return on_read(error);
+    }
+    if (parser_->is_done()) return on_read({});
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
         self->on_read(error);
     });
@@ -157,7 +166,7 @@
 
 HttpSession::Response HttpSession::text_response(http::status status, std::string body, std::string_view type) {
     Response response{status, 11};
-    response.set(http::field::content_type, std::string(type));
+    response.set(http::field::content_type, beast::string_view(type.data(), type.size()));
     response.set(http::field::cache_control, "no-store");
     response.set("X-Content-Type-Options", "nosniff");
     response.body() = std::move(body);
@@ -213,7 +222,9 @@
     handler(std::move(command), request.body(), [self](IpcReply reply) {
         std::function<void()> answer = [self, reply = std::move(reply)]() mutable {
             auto status = static_cast<http::status>(reply.status);
-            auto type = reply.content_type.empty() ? std::string("text/plain; charset=utf-8") : reply.content_type;
+            // A view is enough: the reply outlives the call, and only its body is moved out.
+            std::string_view type = reply.content_type;
+            if (type.empty()) type = "text/plain; charset=utf-8";
             self->send(self->text_response(status, std::move(reply.body), type));
         };
         if (self->bridge_.serial->after_job(self->stream_.get_executor(), answer)) return;
